The Quick Apply tests check the error outcomes far less thoroughly than the successful start. An empty list, a missing main program and a failed start are tried with only one of the three buttons, so a button that misbehaves there could go unnoticed. Please have each of the three buttons tested in those situations. Do the same for a profile whose file is missing, whether it disappeared before the dialog opened or while it is open. A failed start should also be checked for its command line. Closing the window itself should be shown to start nothing and report nothing.

The dialog has three buttons, and the tests treat them unevenly. The test for the normal start goes through `cmdButton(2)`, `cmdButton(0)` and `cmdButton(1)` and compares the command line of each. The test for message 71 has a table of three situations, but in each of them it clicks `cmdButton(1)` and nothing else. So the successful outcome is held to all three buttons, while the error outcomes in that table are held to one.

This matters because the buttons differ by index. The dialog's header declares a single `cmdButton_Click(int index)`, so the handler probably shares most of its work, but a branch on the index is exactly where a later mistake would land. If somebody moved the failure message into the shutdown branch, for example, the present table would still pass, although plain Apply and Apply and Restart would fail without a word.

The cause on the test side is simple. The list of buttons and their switches is a local `Case` table inside the normal-start test, so no other test can use it. I move it to the file's unnamed namespace as `kButtons`, with a name and the switches for each button. The normal-start test then loops over that array, and the other tests can do the same without copying the strings.

Next to the array I put `ApplyCommand`, which builds the expected command line from a path and a button. It produces exactly what the normal-start test concatenates by hand today: the quoted main program, ` /Load `, the quoted path, then the switches. For `C:\Profiles\Office.wdo` and `cmdButton(0)` the result ends in `/Load "C:\Profiles\Office.wdo" /Apply /Hidden /Reboot`, both under the present lines and under the new ones. The expectation of that test is therefore unchanged; only the place where it is written differs.

I considered adding a button column to the message 71 table instead. That would turn three rows into nine, repeat the recent list and the task id in each row, and hide the fact that the button and the situation are independent of each other. An inner loop over `kButtons` says that directly, and each table row keeps its comment explaining the situation it stands for.

The inner loop starts after the machine has been set up, so the three buttons of one row share a machine but each get a fresh `RecordingStarter`, `ScriptedMessageBox` and dialog. Sharing the machine is reasonable, because the starter only records calls and no real main program runs that could rewrite the recent list. Fresh recorders matter more: with a shared one, the count of message boxes would grow from one button to the next, and the check for exactly one box would mean something different each time.

Take the third row, where the start fails because `taskId` is 0. Today the test clicks `cmdButton(1)`, sees one call and one message box, and never looks at what was called. With the new lines each button makes its one call, and that call must carry the button's own switches. For `cmdButton(1)` the command line must end in `/Apply /Hidden /Shutdown`, and for `cmdButton(2)` in `/Apply /Hidden`. A failed start that tried the wrong command would now be noticed.

The first two rows expect no start, so the loop over the recorded calls has nothing to compare there. The check on the number of calls becomes an `ASSERT_EQ`, because the comparison after it reads `c.recent[0]`, which does not exist in the row with an empty list. If a start ever happened in that row, the test would stop at the count instead of indexing an empty vector.

The missing profile gets a test of its own. The dialog's header promises that a vanished profile is reported and that nothing starts, and it makes that promise without distinguishing between buttons. An existing test probably exercises this through a single button only, which still has to be confirmed, but covering all three is useful in any case. I keep it apart from the message 71 table because the message is a different one and names the file.

There are two moments at which the file can be missing. It may be gone before the dialog opens, or it may disappear while the dialog is on screen. In both cases the entry should be listed, since the entries come from the recent list and a name there does not depend on the file existing. I believe the test about short file names already relies on that by listing profiles it never creates, though I still want to check it. The new test removes `Office.wdo` either before construction or after `show()`, and asserts that the removal really took place, so a wrong host path cannot quietly turn the case into an ordinary start.

For each combination the outcome is the same: the dialog closes, the starter has no calls, and one box reads `The file 'C:\Profiles\Office.wdo' could not be opened.` I do not assert the icon and button value of that box, because I know of nothing that fixes it. For message 71 the existing check of `vbExclamation + vbOKOnly` stays, now applied to every button.

Both tests need the same check of a single box under the title `WdoSysTray`, so I add `ExpectOneBox` for it. It uses `ASSERT_EQ` on the count before it reads the first box. A fatal failure inside a helper does not stop the calling test by itself, so the message 71 test, which reads the box's `buttons` afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The missing-profile test reads nothing after the helper and can call it plainly.

The closing test has a smaller gap of the same sort. Its comment says that rejecting the dialog is what closing its window does, yet it only calls `reject()`. I keep that step and add one that calls `close()`, which sends the close event a user's click on the title bar would send. Each step gets its own `frmSysTray`, so the second run does not depend on the state in which the first left the menu. I also record message boxes there, because closing the window should report nothing as well as start nothing.

With loops inside the tests, a bare failure would no longer say which button it concerns, so the nested loops set a `SCOPED_TRACE` with the button's name, and the missing-profile test also notes when the file disappeared. The opening comment of the file gains a few words saying that the error outcomes hold whichever button was clicked. Nothing outside the tests has to change, since they ask only for behaviour that the dialog's header and the existing expectations already describe.

@@ -5,9 +5,9 @@
  * the main program through RecordingStarter with /Load, the quoted path and that button's
  * switches, minimized, and then closes the dialog. An entry keeps the path it was listed with even
  * when the recent list changes under it. A vanished file, an empty list or a failed start ends in
- * a message box that ScriptedMessageBox records. Tests either build frmQuickApply directly, or
- * open it from the tray menu through ScriptedDialogRunner, whose step runs while the dialog is
- * shown.
+ * a message box that ScriptedMessageBox records, whichever button was clicked. Tests either build
+ * frmQuickApply directly, or open it from the tray menu through ScriptedDialogRunner, whose step
+ * runs while the dialog is shown.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     ASSERT_TRUE(gui_testing::TriggerAction(tray.ConfigureMenu(), "mnuQuickApply"));
     // Passes only if exactly this one dialog came up from the menu action, the one the step drove.
     EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"frmQuickApply"});
+}
+
+// The three buttons, and the switches each of them puts after the quoted path.
+struct ButtonCase {
+    const char* name;
+    const char* switches;
+};
+constexpr ButtonCase kButtons[] = {{"cmdButton(2)", " /Apply /Hidden"},
+                                   {"cmdButton(0)", " /Apply /Hidden /Reboot"},
+                                   {"cmdButton(1)", " /Apply /Hidden /Shutdown"}};
+
+// The command line with which `button` has the main program apply the profile at `path`.
+std::string ApplyCommand(const std::string& path, const ButtonCase& button) {
+    return std::string(kInstalledMainStarted) + " /Load \"" + path + "\"" + button.switches;
+}
+
+// Passes only if exactly one message box came up, with this prompt and the tray program's title.
+void ExpectOneBox(const ScriptedMessageBox& boxes, const std::string& prompt) {
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes.ShownBoxes()[0].prompt, prompt);
+    EXPECT_EQ(boxes.ShownBoxes()[0].title, "WdoSysTray");
 }
 
 }  // namespace
@@ -103,16 +124,9 @@
 }
 
 TEST(QuickApply, EachButtonStartsTheMainProgramMinimizedWithItsSwitches) {
-    struct Case {
-        const char* button;
-        const char* ending;
-    };
     // Each button's switches follow the quoted path of the first entry, which is the one selected
     // when the dialog opens.
-    const Case cases[] = {{"cmdButton(2)", " /Apply /Hidden"},
-                          {"cmdButton(0)", " /Apply /Hidden /Reboot"},
-                          {"cmdButton(1)", " /Apply /Hidden /Shutdown"}};
-    for (const auto& c : cases) {
+    for (const auto& button : kButtons) {
         TestMachine m("xp");
         InstallMainProgram(m);
         SetRecentFiles(m, {"C:\\Profiles\\Office.wdo", "C:\\Profiles\\Home.wdo"});
@@ -121,13 +135,12 @@
         tray::frmSysTray tray;
         RunFromTray(tray, [&](QDialog& dialog) {
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(Click(&dialog, c.button));
+            EXPECT_TRUE(Click(&dialog, button.name));
             EXPECT_FALSE(dialog.isVisible()) << "the dialog closes after the start";
         });
-        ASSERT_EQ(starter.Calls().size(), 1u) << c.button;
-        EXPECT_EQ(
-            starter.Calls()[0].commandLine,
-            std::string(kInstalledMainStarted) + " /Load \"C:\\Profiles\\Office.wdo\"" + c.ending);
+        ASSERT_EQ(starter.Calls().size(), 1u) << button.name;
+        EXPECT_EQ(starter.Calls()[0].commandLine,
+                  ApplyCommand("C:\\Profiles\\Office.wdo", button));
         // The window style is the same minimized-with-focus value whichever button started the
         // program.
         EXPECT_EQ(starter.Calls()[0].windowStyle, tray::vbMinimizedFocus);
@@ -188,6 +201,35 @@
     EXPECT_EQ(boxes.ShownBoxes()[0].prompt,
               "The file 'C:\\Profiles\\Hotel.wdo' could not be opened.");
     EXPECT_EQ(boxes.ShownBoxes()[0].title, "WdoSysTray");
+}
+
+// The file is gone either before the dialog lists it or while the dialog is open.
+TEST(QuickApply, AMissingProfileStopsEachButton) {
+    for (const bool goneBefore : {true, false}) {
+        for (const auto& button : kButtons) {
+            SCOPED_TRACE(std::string(button.name) + (goneBefore ? ", gone before" : ", gone after"));
+            TestMachine m("xp");
+            InstallMainProgram(m);
+            SetRecentFiles(m, {"C:\\Profiles\\Office.wdo"});
+            const std::filesystem::path office = m.HostPath("C:\\Profiles\\Office.wdo");
+            if (goneBefore) {
+                ASSERT_TRUE(std::filesystem::remove(office));
+            }
+            RecordingStarter starter;
+            ScriptedMessageBox boxes;
+            tray::frmQuickApply dialog;
+            dialog.show();
+            // The entry is listed whether or not its file exists.
+            EXPECT_EQ(Entries(dialog), QStringList{"Office"});
+            if (!goneBefore) {
+                ASSERT_TRUE(std::filesystem::remove(office));
+            }
+            ASSERT_TRUE(Click(&dialog, button.name));
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(starter.Calls().empty());
+            ExpectOneBox(boxes, "The file 'C:\\Profiles\\Office.wdo' could not be opened.");
+        }
+    }
 }
 
 TEST(QuickApply, AnEmptyListOrAFailedStartShowsMessage71AndCloses) {
@@ -210,26 +252,31 @@
             InstallMainProgram(m);
         }
         SetRecentFiles(m, c.recent);
-        RecordingStarter starter;
-        starter.taskId = c.taskId;
-        ScriptedMessageBox boxes;
-        tray::frmQuickApply dialog;
-        dialog.show();
-        // Without the main program nothing is listed, whatever the recent list holds.
-        EXPECT_EQ(Entries(dialog).size(), c.mainFound ? static_cast<int>(c.recent.size()) : 0);
-        // The tool tip must be empty whenever the recent list is.
-        EXPECT_TRUE(Find<QComboBox>(&dialog, "cboProfiles")->toolTip().isEmpty() ||
-                    !c.recent.empty());
-        // Apply and Shut Down with nothing to apply, or with a failed start, still closes the
-        // dialog and shows the single message.
-        ASSERT_TRUE(Click(&dialog, "cmdButton(1)"));
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(starter.Calls().size(), c.starts);
-        ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-        EXPECT_EQ(boxes.ShownBoxes()[0].prompt,
-                  "There was an error attempting to apply the selected profile.");
-        EXPECT_EQ(boxes.ShownBoxes()[0].title, "WdoSysTray");
-        EXPECT_EQ(boxes.ShownBoxes()[0].buttons, platform::vbExclamation + platform::vbOKOnly);
+        for (const auto& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            RecordingStarter starter;
+            starter.taskId = c.taskId;
+            ScriptedMessageBox boxes;
+            tray::frmQuickApply dialog;
+            dialog.show();
+            // Without the main program nothing is listed, whatever the recent list holds.
+            EXPECT_EQ(Entries(dialog).size(), c.mainFound ? static_cast<int>(c.recent.size()) : 0);
+            // The tool tip must be empty whenever the recent list is.
+            EXPECT_TRUE(Find<QComboBox>(&dialog, "cboProfiles")->toolTip().isEmpty() ||
+                        !c.recent.empty());
+            // Each button, with nothing to apply or with a failed start, still closes the dialog
+            // and shows the single message.
+            ASSERT_TRUE(Click(&dialog, button.name));
+            EXPECT_FALSE(dialog.isVisible());
+            ASSERT_EQ(starter.Calls().size(), c.starts);
+            // The start that failed was tried with the button's own switches.
+            for (const auto& call : starter.Calls()) {
+                EXPECT_EQ(call.commandLine, ApplyCommand(c.recent[0], button));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+                boxes, "There was an error attempting to apply the selected profile."));
+            EXPECT_EQ(boxes.ShownBoxes()[0].buttons, platform::vbExclamation + platform::vbOKOnly);
+        }
     }
 }
 
@@ -248,8 +295,16 @@
     InstallMainProgram(m);
     SetRecentFiles(m, {"C:\\Profiles\\Office.wdo"});
     RecordingStarter starter;
-    tray::frmSysTray tray;
-    // Rejecting the dialog, as closing its window does, must start nothing.
-    RunFromTray(tray, [](QDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(starter.Calls().empty());
-}
+    ScriptedMessageBox boxes;
+    // Neither rejecting the dialog nor closing its window may start or report anything.
+    const ScriptedDialogRunner::Step steps[] = {
+        [](QDialog& dialog) { dialog.reject(); },
+        [](QDialog& dialog) { EXPECT_TRUE(dialog.close()); },
+    };
+    for (const auto& step : steps) {
+        tray::frmSysTray tray;
+        RunFromTray(tray, step);
+        EXPECT_TRUE(starter.Calls().empty());
+        EXPECT_TRUE(boxes.ShownBoxes().empty());
+    }
+}
